The selection tests leave several promises of the selection code unchecked. No test reopens the choices of a loaded game, asks which choice lies under a point, or looks at an open selection whose window is no longer current. Line counting and parsing are only tested through the finished layout. Seventeen choices are tried but not a full list of fifteen, and the cursor's return to the first choice is checked only while that choice is highlighted. Please cover these cases, so that a regression in loading, hit testing or the limit fails a test. The engine's behaviour stays as it is.

The selection has a wider interface than these tests exercise. `CSelection` declares `Restore` for loading a saved game and `ChoiceAt` for hit testing, and the same header declares the free functions `ParseSelection` and `ChoiceLines`. The tests mostly reach this code through the script line, so a fault in one of these functions shows up only if it happens to disturb the finished layout. I want direct checks for them, and I want two existing checks to separate cases that they now let pass together.

The first weak check is the limit on the number of choices. The present lines build a line of 17 choices, A to Q, expect `kMaxChoices` of them to remain and expect one message box. That shows that a clearly oversized list is cut. It does not show that a full list is accepted quietly. If the code reported a surplus as soon as the fifteenth choice was stored, the 17 choices would still give a count of 15 and one box, and the test would pass.

With the new lines the same test first shows 15 choices, A to O. The expected result is a count of 15 and an empty `boxLog`, so the early report just described fails there. Then the selection is cleared and the 17 choices are shown as before, with the same count and the same single box expected. I also check that the last choice kept is "O", because a count of 15 alone does not tell which choices survived.

The parser deserves the same boundary on its own, since `ParseSelection` returns both a count and the `tooMany` flag. Fifteen choices must give 15 with the flag false, and sixteen must give 15 with the flag true. Sixteen is the smallest surplus, so it sits right beside the full list. The header also says that the fields other than the text are cleared, so I put 480 into the first width beforehand and expect 0 after parsing. I start `tooMany` as false, because the header only promises to set it when more choices follow.

The second weak check is the cursor's return. The expected pointer is `first.left + 4` and `first.bottom - 5`, but the key presses before it end on the first choice. An implementation that returned the pointer to the highlighted choice would therefore give exactly the same position. The header says that the pointer goes back inside the first choice, so the test should tell the two apart.

One more press of the down key before `RestoreSelectionCursor` does that. The highlight is then 1 while the expected position still belongs to choice 0. The first choice spans 30 to 60 inside the window, so the expected pointer is at `kWindowY + 55`. A version that followed the highlight would put it at `kWindowY + 85`, because the second choice ends at 90. Under the present lines both versions give `kWindowY + 55`. The existing expectation itself needs no new values.

For hit testing, the layout test is the natural place, because the rectangles are already pinned there: the third choice ends at `kWindowX + 40 + 480` and `kWindowY + 120`. I ask `ChoiceAt` for a point in the middle of each choice and expect its index, and for a point 20 pixels from the window's left edge, which is outside the choices, and expect -1. I stay away from the shared edge between two choices. Whether that row belongs to the upper or the lower choice probably follows the usual exclusive bottom, but the declarations do not say so.

`ChoiceLines` belongs beside the wrapping test. A height of 60 for the first choice there already implies two lines for 25 characters at 20 a line, and calling the function directly says so without the layout in between. The same text at 10 a line must take three lines, which shows that the second argument really matters, and three characters at 20 a line take one. I leave out a text that fills its last line exactly, because nothing I rely on here settles that result.

Restoring needs its own test. I open three choices, highlight the first, copy the records and clear the selection before calling `Restore`, so that what is read afterwards can only come from the copy. The header promises that nothing is drawn and that there is no highlight. To check the drawing I use the method of the highlight redraw test, a marked pixel inside the choice that differs from the scene colour `0x204060`. The mark must still be there after `Restore`.

A restored selection must also work, not just hold data. The test sets `words.wait` to `kWaitSelection` itself, since the declaration of `Restore` does not mention the wait. Hovering the first choice must then highlight it and bring the marked pixel back to `0x204060`, which proves that ordinary drawing resumes. A click in the middle of the third choice must put 2 in reg, end the wait and log that choice's text.

The last case is an open selection whose window stops being current. Choices are stored relative to the window, so without a current window `ChoiceRect` has to return false and `ChoiceAt` has no rectangle to hit. The choices themselves should remain, and making window 0 current again should bring the rectangle and the hit back. The neighbouring test covers a statement shown without a window, which is a different path, so I keep the two apart.

Both limit tests need a line of lettered choices, so the loop that builds it becomes a small helper beside `Repeat`, closing slashes included. I could add the whole lot to one large test, but then a failure in parsing would sit beside failures in drawing and loading. Extending a test where its set-up already fits, and writing a separate one where it does not, keeps each failure readable. Nothing outside the tests has to change.

@@ -11,6 +11,13 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// A selection line of n choices named A, B, C and so on, closed by the double slash.
+std::string Lettered(int n) {
+    std::string line;
+    for (int i = 0; i < n; ++i) line += "/" + std::string(1, char('A' + i));
+    return line + "//";
 }
 
 }  // namespace
@@ -44,6 +51,9 @@
     EXPECT_EQ(r.right, kWindowX + 40 + 480);
     EXPECT_EQ(r.bottom, kWindowY + 120);
     EXPECT_FALSE(s.ChoiceRect(3, r));
+    // ChoiceAt takes screen positions: the middle of each choice, then a point left of them all.
+    for (int m = 0; m < 3; ++m) EXPECT_EQ(s.ChoiceAt(kWindowX + 280, kWindowY + ys[m] + 15), m);
+    EXPECT_EQ(s.ChoiceAt(kWindowX + 20, kWindowY + 45), -1);
 }
 
 TEST_F(ChoiceTest, LongChoiceWrapsAndPushesTheNextDown) {
@@ -55,6 +65,11 @@
     EXPECT_EQ(s.At(0).m_nHeight, 60);
     EXPECT_EQ(s.At(1).m_nY, 30 + 30 + 30);
     EXPECT_EQ(s.At(2).m_nY, 30 + 60 + 30);
+    // The line count by itself, for the same text at two line lengths and for a short one.
+    const std::string wrapped = plat::Cp932(Repeat("あ", 25));
+    EXPECT_EQ(ChoiceLines(wrapped.c_str(), 20), 2);
+    EXPECT_EQ(ChoiceLines(wrapped.c_str(), 10), 3);
+    EXPECT_EQ(ChoiceLines(plat::Cp932(Repeat("い", 3)).c_str(), 20), 1);
 }
 
 TEST_F(ChoiceTest, HoverFollowsThePointerAndAClickAnswersInReg) {
@@ -125,6 +140,10 @@
         // higher.
         EXPECT_EQ(host.pointer, std::make_pair(r.left + 4, r.bottom - 4));
     }
+    // The steps end on the first choice. With the second one highlighted the pointer still has to
+    // return to the first.
+    choices.Key(false, 0, 0);
+    ASSERT_EQ(s.Highlight(), 1);
     choices.RestoreSelectionCursor();
     ScreenRect first;
     ASSERT_TRUE(s.ChoiceRect(0, first));
@@ -170,6 +189,64 @@
     EXPECT_EQ(Display(mx, my), 0x204060u);  // the scene colour as 0xRRGGBB
 }
 
+TEST_F(ChoiceTest, RestoredSelectionIsNotDrawnAndTakesAnAnswer) {
+    Run("/はい/いいえ/たぶん//");
+    CSelection& s = choices.Selection();
+    choices.Key(false, 0, 0);
+    Choice saved[3];
+    for (int m = 0; m < 3; ++m) saved[m] = s.At(m);
+    ScreenRect r;
+    ASSERT_TRUE(s.ChoiceRect(0, r));
+    s.Clear();
+    EXPECT_EQ(s.Count(), 0);
+    // A mark inside the first choice, which drawing that choice would wipe out.
+    const int mx = r.right - 2, my = r.bottom - 2;
+    FillRect(screens[3]->View(), mx, my, 1, 1, 0x0000FF);
+    const uint32_t marked = Display(mx, my);
+    ASSERT_NE(marked, 0x204060u);
+    s.Restore(saved, 3);
+    ASSERT_EQ(s.Count(), 3);
+    EXPECT_EQ(s.Highlight(), -1);
+    EXPECT_EQ(Display(mx, my), marked);
+
+    // The wait is set by hand; from here the selection works like one just shown.
+    words.wait = kWaitSelection;
+    choices.FrameUpdate(r.left + 1, r.top + 1);
+    EXPECT_EQ(s.Highlight(), 0);
+    EXPECT_EQ(Display(mx, my), 0x204060u);
+    ASSERT_TRUE(s.ChoiceRect(2, r));
+    EXPECT_TRUE(choices.Click((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    EXPECT_EQ(words.wait, 0u);
+    EXPECT_EQ(Reg()->Int(), 2);
+    ASSERT_EQ(host.log.size(), 1u);
+    EXPECT_EQ(plat::Cp932ToUtf8(host.log[0]), "たぶん");
+}
+
+TEST_F(ChoiceTest, OpenChoicesHaveNoRectangleWithoutACurrentWindow) {
+    Run("/はい/いいえ//");
+    CSelection& s = choices.Selection();
+    ScreenRect r;
+    messages.Windows().SetCurrent(-1);
+    EXPECT_EQ(s.Count(), 2);
+    EXPECT_FALSE(s.ChoiceRect(1, r));
+    EXPECT_EQ(s.ChoiceAt(kWindowX + 280, kWindowY + 75), -1);
+    messages.Windows().SetCurrent(0);
+    EXPECT_TRUE(s.ChoiceRect(1, r));
+    EXPECT_EQ(s.ChoiceAt(kWindowX + 280, kWindowY + 75), 1);
+}
+
+TEST_F(ChoiceTest, ParsingReportsOnlyChoicesPastTheFifteenth) {
+    Choice parsed[kMaxChoices];
+    parsed[0].m_nWidth = 480;  // parsing clears every field but the text
+    bool tooMany = false;
+    EXPECT_EQ(ParseSelection(Lettered(15).c_str(), parsed, tooMany), 15);
+    EXPECT_FALSE(tooMany);
+    EXPECT_EQ(parsed[0].m_nWidth, 0);
+    EXPECT_STREQ(parsed[14].m_szText, "O");
+    EXPECT_EQ(ParseSelection(Lettered(16).c_str(), parsed, tooMany), 15);
+    EXPECT_TRUE(tooMany);
+}
+
 TEST_F(ChoiceTest, SelectionWithoutAWindowOrWithTooManyChoices) {
     messages.Windows().SetCurrent(-1);
     choices.ShowSelection("/A/B//");
@@ -188,12 +265,16 @@
     words.wait = 0;
 
     messages.Windows().SetCurrent(0);
-    std::string line;
-    // Builds 17 choices, A to Q, more than the list holds. The surplus is reported and the choices
+    // 15 choices, A to O, just fill the list, and nothing is reported.
+    choices.ShowSelection(Lettered(15).c_str());
+    EXPECT_EQ(choices.Selection().Count(), 15);
+    EXPECT_TRUE(boxLog.Take().empty());
+    choices.Selection().Clear();
+    // 17 choices, A to Q, are more than the list holds. The surplus is reported and the choices
     // before it are kept.
-    for (int i = 0; i < 17; ++i) line += "/" + std::string(1, char('A' + i));
-    choices.ShowSelection((line + "//").c_str());
+    choices.ShowSelection(Lettered(17).c_str());
     EXPECT_EQ(choices.Selection().Count(), kMaxChoices);
+    EXPECT_STREQ(choices.Selection().At(kMaxChoices - 1).m_szText, "O");
     EXPECT_EQ(boxLog.Take().size(), 1u);
     // A text past 255 bytes is cut at a character.
     choices.Selection().Clear();
